The multi-thread transport stress tests only get answers built with a stated length, some of them gzipped. They should also cover chunked answers of each size in use, over HTTP/1.1 and HTTP/2, because there a connection's reuse depends on finding the body's end.

StressBackend knows two kinds of answer. If the third path segment is "gz", it sends the gzipped body through Answer, and otherwise it sends the plain body through Answer. Answer writes a Content-Length, so the stress run never makes the client find the end of a body from chunk framing. That is a real gap for tests about many threads that each keep a connection: if the end of a chunked body is misjudged, the next answer on that connection is damaged or the connection is lost.

The http_text.hpp helpers already provide ChunkedAnswer, which cuts a body into chunks of at most 1000 bytes, so the backend only needs to recognise one more value in the same segment. I prefer this to a separate chunked test, because the existing stress run already mixes sizes, uploads and threads, and mixing the kinds of answer on one connection is what exposes a framing mistake. I let the segment name a single form and do not combine gzip with chunks, which keeps the URL and the backend simple.

Today stress asks for gzip when (thread + round) % 3 is 0, and for a plain answer otherwise. I keep gzip at remainder 0, give remainder 1 to the chunked form and leave remainder 2 plain. There are 8 sizes and 3 forms, and thread + round runs from 0 to 26, so each size meets each form. For thread 0 in round 4 the size is 16384: the request is now for /16384/t0r4 and gets a plain answer, and it becomes /16384/t0r4/chunked with the same expected bytes. Thread 14 in round 2 has size 0 and no upload, so its chunked answer has an empty body, which is the edge case most worth having.

The comparison of the body with the upload plus filler(tag, size) does not depend on the form, so it needs no change, and a failure text shows the form because it contains the URL. Over HTTP/2 the front end probably turns the chunks into plain data frames, so there the case mostly covers a body whose length is not announced. The tests' connection counts should still hold, since a chunked answer does not end its connection.

@@ -122,10 +122,10 @@
   return s;
 }
 
-// Answers "/<size>/<tag>[/gz]" with the request's body followed by
-// filler(tag, size), gzipped when asked. The `together` requests after the
-// first (which tells the client what the server speaks) are held until that
-// many have arrived, so they must be in flight at once.
+// Answers "/<size>/<tag>[/gz|/chunked]" with the request's body followed by
+// filler(tag, size), gzipped or chunked when asked. The `together` requests
+// after the first (which tells the client what the server speaks) are held
+// until that many have arrived, so they must be in flight at once.
 class StressBackend {
  public:
   explicit StressBackend(int together) : together_(together) {}
@@ -144,16 +144,17 @@
     }
     std::string target = request.substr(0, request.find(" HTTP/"));
     std::istringstream path(target.substr(target.find(" /") + 2));
-    std::string size, tag, gz;
+    std::string size, tag, form;
     std::getline(path, size, '/');
     std::getline(path, tag, '/');
-    std::getline(path, gz, '/');
+    std::getline(path, form, '/');
     std::string body = request.substr(request.find("\r\n\r\n") + 4) +
                        filler(tag, std::stoul(size));
-    if (gz == "gz") {
+    if (form == "gz") {
       return Answer("HTTP/1.1 200 OK", Gzip(body),
                     "Content-Encoding: gzip\r\n");
     }
+    if (form == "chunked") return ChunkedAnswer("HTTP/1.1 200 OK", body);
     return Answer("HTTP/1.1 200 OK", body);
   }
 
@@ -174,22 +175,23 @@
 constexpr int kStressThreads = 16;
 constexpr int kStressRounds = 12;
 
-// Answers of every size, some compressed, some for uploads; every answer
-// must be the one asked for.
+// Answers of every size, some compressed, some chunked, some for uploads;
+// every answer must be the one asked for.
 std::string stress(internal::Transport& transport, const std::string& base,
                    int thread) {
   constexpr std::size_t kSizes[] = {0,     1,     1000,   16383,
                                     16384, 16385, 100000, 1 << 20};
+  // Three forms against eight sizes: the threads meet each size in each form.
+  constexpr const char* kForms[] = {"/gz", "/chunked", ""};
   std::string failures;
   for (int round = 0; round < kStressRounds; ++round) {
     const std::size_t size = kSizes[(thread + round) % std::size(kSizes)];
     const std::string tag =
         "t" + std::to_string(thread) + "r" + std::to_string(round);
-    const bool gz = (thread + round) % 3 == 0;
+    const std::string form = kForms[(thread + round) % std::size(kForms)];
     std::optional<std::string> upload;
     if (round % 2 == 1) upload = filler(tag + "up", round * 7000);
-    std::string url =
-        base + "/" + std::to_string(size) + "/" + tag + (gz ? "/gz" : "");
+    std::string url = base + "/" + std::to_string(size) + "/" + tag + form;
     internal::HttpRequest r;
     r.method = upload ? "POST" : "GET";
     internal::SetUrl(r, url);
